An update downloads an asset whenever the file under that asset's own name is wrong or missing, even when the right bytes are already on the device. A renamed asset, or one that returns to its packaged content while a newer stored file hides it, costs the player a full download.

If the wanted bytes can still be found under another name in the installed manifest, or in the packaged copy behind a stored file, the update should use them instead. They must match the new manifest's size and SHA-256. Events and percentages should treat these assets like downloaded ones, and an asset that cannot be taken from the device should be requested as before.

The decision to download rests on `isInPlace`. It takes the stored path of the asset's own name, falls back to the packaged path when no stored file exists, and compares size and digest. If that one file is wrong or absent, the asset is needed, and `startRound` sends a request for every needed asset. The question asked is therefore "is this name correct?", and nobody asks "do we have these bytes anywhere?".

Two ordinary releases suffer from that. The first is a rename: the installed version lists `ui/old.png`, the new one lists `ui/new.png`, and both have the same size and digest. The second is a reversion: an earlier update stored a changed file, and the new version goes back to the packaged content. The comment in `isInPlace` admits the second case, since a wrong stored copy makes the asset needed even when the packaged copy would match.

The information to do better is already here. `local_` is the installed manifest, and each of its entries carries a name, a size and a SHA-256. Indexing those names by digest tells me where the bytes of a needed asset should be. The manifest is only a hint, though, because a stored file may be damaged or already replaced by an earlier failed round. I therefore read the candidate file and check its real size and digest before using it, which is the same test that `isInPlace` applies. Both can share one helper.

I considered relaxing `isInPlace` so that it accepts a matching packaged copy behind a wrong stored file. That would be wrong, because the stored file takes precedence and the game would go on reading the bad content. The asset really is needed, and only the source of its bytes should change. So the decision stays in `isInPlace` and the new lookup belongs in `startRound`, where the bytes are fetched. `downloadFailedAssets` also goes through `startRound`, so a further round benefits too.

For each asset the lookup first tries the packaged file of the same name, but only when a stored file hides it. Without a stored file, `isInPlace` has just judged that packaged file and refused it. Then it goes through the other installed names with the same digest, trying the stored file and then the packaged one for each. Trying both helps when a failed round has overwritten a stored file whose packaged copy still holds the old bytes.

The bytes are copied, not moved. Until the new manifest is written, the old version is still the installed one, and its files must stay if the round fails. `commit` already removes stored files that the new version no longer lists, and it does so after writing the manifest. A renamed asset's old file is cleaned up there without further work.

Take an installed version 4 with `ui/old.png` of 300 bytes, and a version 5 that lists the same content as `ui/new.png` plus a changed `data/a.json` of 100 bytes. `totalBytes_` is 400. Under the present lines two requests go out and all 400 unpacked bytes come from the server. Under the new lines `ui/new.png` is copied at once, its events carry 75 percent, and the single request is for `data/a.json`.

For the reversion, say the stored `data/a.json` holds an update's content, while the packaged file has exactly the 100 bytes that the new version wants. Today `isInPlace` returns false and the asset is requested. Afterwards `isInPlace` still returns false, but `startRound` writes the packaged bytes over the stored file and sends nothing. If that was the only needed asset, the round has no reply to wait for, so `startRound` itself must call `finishRound` once `outstanding_` is 0.

I keep copied assets in `totalBytes_` and add them to `doneBytes_` as they are placed. Leaving them out would make the percentage describe the download alone, and a listener would never hear of an asset that did change on disk. Each copy therefore sends `ASSET_UPDATED` and `UPDATE_PROGRESSION`. These events can now come from inside `downloadFailedAssets` itself, which the manager's documented contract already allows for.

Sending events from the loop brings a lifetime problem. `emit` holds its own reference only during the call, so a listener that drops the last outside reference would leave the loop running on a destroyed manager. `startRound` needs a `RefPtr` of its own, declared before the other locals so that it is released last. When it turns out to be the only reference left, the loop should stop, because a manager that nobody holds should neither send more requests nor commit. Reentrant calls are harmless, since `state_` is `State::Assets` throughout the loop and the public calls are ignored during a run.

A copy can also fail at the write, for example on a full disk. I do not want to report that as a failed asset from inside `startRound`. A listener may answer `UPDATE_FAILED` with `downloadFailedAssets` immediately, and a copy that keeps failing would then recurse without ever returning to the frame loop. Falling back to the ordinary request avoids this, because its reply arrives in a later frame and any lasting failure is reported there. The storage writes through a temporary file and a rename, so a failed copy leaves the old file as it was.

Order within a round matters a little. Replies never arrive inside `send`, so no download can replace a source file while the loop runs, but an earlier copy can. If two stored files swap their contents, the first copy overwrites the source of the second. The digest check then refuses that source, and the second asset is requested unless a packaged copy still matches. The result is correct at the price of one download, and holding all the contents in memory to avoid it does not seem worthwhile.

The copies run on the main thread within one frame, including the flush to disk. That is a real cost when a release renames many large files. However, the check before the round already reads the files under the assets' own names on the same thread, and a download has to be written as well. The index is built once per round, so a long manifest is not scanned again for each asset.

Tests should pin down the rename and the reversion, with the stored bytes, the events and the absence of a request for the copied asset. A damaged source of the right size should lead to a normal request. A mixed round should report 75 percent after the copy in the example above and finish only when the reply is in. A round made only of copies should end with `UPDATE_FINISHED` and leave the manager idle, and a listener that releases the manager on `ASSET_UPDATED` should get no later final event.

@@ -1,7 +1,9 @@
 /*
  * Runs an update as a chain of HTTP replies: update() asks for the remote manifest, onManifest()
- * compares it with the local one and picks the assets not yet in place, startRound() requests them
- * together, and onAsset() checks and stores each reply. When the last reply of a round is in,
+ * compares it with the local one and picks the assets not yet in place. startRound() copies those
+ * whose content the device already holds elsewhere (a renamed asset, or a packaged file hidden by a
+ * stored one) and requests the others together, and onAsset() checks and stores each reply. When
+ * the last reply of a round is in, or at once when the copies were all it needed,
  * finishRound() commits the new manifest or reports the failures, which downloadFailedAssets() can
  * turn into another round. state_ links the steps and makes calls during a run be ignored. The new
  * manifest is written after the round's assets, so a failed round leaves local_ at the old
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/core/FileUtils.h"
@@ -48,6 +51,61 @@
   inflateEnd(&stream);
   return whole;
 }
+
+/// Reads the file at `path` into `bytes`; true when it is there and has the size and SHA-256 that
+/// `asset` must have.
+bool readMatching(const std::string& path, const UpdateAsset& asset, std::string* bytes) {
+  if (!FileUtils::fileExistsAtPath(path)) return false;
+  *bytes = FileUtils::readWholeFile(path);
+  // The size is compared first, so a file of the wrong length is never hashed.
+  return bytes->size() == asset.size && Sha256::hex(*bytes) == asset.sha256;
+}
+
+/// Finds the content of needed assets among the files already on the device, so that it does not
+/// have to be downloaded. The installed manifest only says where to look: a file is used when its
+/// bytes match the needed asset, whatever the manifest claims.
+class LocalContent {
+ public:
+  LocalContent(const UpdateStorage& storage, const Manifest& installed)
+      : storage_(storage), packagedRoot_(FileUtils::getInstance()->getResourceRoot()) {
+    for (const UpdateAsset& asset : installed.getAssets()) namesByDigest_.emplace(asset.sha256, asset.name);
+  }
+
+  /// Stores `asset` from a file on the device. False when no file has its content or the copy
+  /// cannot be written; the stored file is then as it was.
+  bool copyIntoStorage(const UpdateAsset& asset) const {
+    std::string bytes;
+    if (!find(asset, &bytes)) return false;
+    std::string error;
+    if (storage_.write(asset.name, bytes, &error)) return true;
+    log(LogPriority::Warn, asset.name + " cannot be copied on the device and is downloaded: " + error);
+    return false;
+  }
+
+ private:
+  bool find(const UpdateAsset& asset, std::string* bytes) const {
+    // Without a stored file the packaged one is what isInPlace() has just refused, so it is worth
+    // reading only when a stored file hides it.
+    if (FileUtils::fileExistsAtPath(storage_.pathOf(asset.name)) &&
+        readMatching(packagedRoot_ + asset.name, asset, bytes))
+      return true;
+    const auto sameDigest = namesByDigest_.equal_range(asset.sha256);
+    for (auto it = sameDigest.first; it != sameDigest.second; ++it) {
+      const std::string& name = it->second;
+      if (name == asset.name) continue;
+      // Both copies are tried: a failed round may have replaced the stored one with newer content
+      // while the packaged one still has the old.
+      if (readMatching(storage_.pathOf(name), asset, bytes) || readMatching(packagedRoot_ + name, asset, bytes))
+        return true;
+    }
+    return false;
+  }
+
+  const UpdateStorage& storage_;
+  std::string packagedRoot_;
+  /// The names of the installed assets by their SHA-256; several names can share one content.
+  std::unordered_multimap<std::string, std::string> namesByDigest_;
+};
 
 /// The folder part of an address, up to and including its last '/'.
 std::string folderOf(const std::string& url) { return url.substr(0, url.rfind('/') + 1); }
@@ -174,7 +232,8 @@
 
   std::vector<UpdateAsset> needed;
   // totalBytes_ sums the unpacked sizes of the needed assets alone. With three assets of 100, 200
-  // and 300 bytes and the first in place, progress runs over 500 bytes.
+  // and 300 bytes and the first in place, progress runs over 500 bytes. An asset that startRound()
+  // can copy on the device counts like a downloaded one.
   for (const UpdateAsset& asset : remote_.getAssets())
     if (!isInPlace(asset)) {
       needed.push_back(asset);
@@ -189,12 +248,11 @@
 bool AssetsManager::isInPlace(const UpdateAsset& asset) const {
   std::string path = storage_.pathOf(asset.name);
   // A stored file takes precedence over the packaged one. If the stored copy is wrong, the asset
-  // counts as needed even when the packaged copy would match.
+  // counts as needed even when the packaged copy would match; startRound() then copies the packaged
+  // one over it.
   if (!FileUtils::fileExistsAtPath(path)) path = FileUtils::getInstance()->getResourceRoot() + asset.name;
-  if (!FileUtils::fileExistsAtPath(path)) return false;
-  const std::string bytes = FileUtils::readWholeFile(path);
-  // The size is compared first, so a file of the wrong length is never hashed.
-  return bytes.size() == asset.size && Sha256::hex(bytes) == asset.sha256;
+  std::string bytes;
+  return readMatching(path, asset, &bytes);
 }
 
 void AssetsManager::downloadFailedAssets() {
@@ -214,15 +272,36 @@
   startRound(std::move(again));
 }
 
-// Needs at least one asset: the round is finished by its last reply, so an empty round would never
-// leave State::Assets. Both callers commit instead when their list is empty.
+// Copies what the device already holds and requests the rest. The round is finished by its last
+// reply, or at the end of this function when nothing had to be requested. Both callers commit
+// instead when their list is empty.
 void AssetsManager::startRound(std::vector<UpdateAsset> assets) {
+  // The events of copied assets go out from the loop below, and the listener may drop the last
+  // outside reference in any of them. Declared first, this one is released after everything here
+  // that uses the manager.
+  const RefPtr<AssetsManager> keep(this);
   state_ = State::Assets;
   round_ = std::move(assets);
   outstanding_ = round_.size();
+  const LocalContent onDevice(storage_, local_);
   const std::string folder = folderOf(updateUrl_);
   for (size_t i = 0; i < round_.size(); ++i) {
     const UpdateAsset& asset = round_[i];
+    // An earlier copy of this loop may have overwritten the file this asset could come from. Its
+    // bytes then no longer match, and the asset is requested like any other.
+    if (onDevice.copyIntoStorage(asset)) {
+      --outstanding_;
+      doneBytes_ += asset.size;
+      emit(AssetsManagerEvent::ASSET_UPDATED, "", asset.name, percentDone());
+      emit(AssetsManagerEvent::UPDATE_PROGRESSION, "", asset.name, percentDone());
+      // With no reference left but `keep`, the listener has given the manager up, and the run ends
+      // with it.
+      if (keep->getReferenceCount() == 1) return;
+      continue;
+    }
+    // A copy that could not be written comes here too instead of counting as failed. Its failure
+    // would otherwise be told in this very call, and a listener that answers UPDATE_FAILED with
+    // downloadFailedAssets() would recurse for as long as the disk stays full.
     HttpRequest request;
     request.url = folder + asset.name;
     // The limit follows from the manifest size: a plain asset of 1000 bytes may send 1000, a
@@ -234,6 +313,8 @@
     };
     HttpClient::getInstance()->send(std::move(request));
   }
+  // Replies never arrive inside send(), so this is 0 only when every asset was copied.
+  if (outstanding_ == 0) finishRound();
 }
 
 void AssetsManager::onAsset(size_t index, const HttpResponse& response) {
@@ -289,7 +370,8 @@
   if (!storage_.write(manifestName_, remote_.getText(), &error))
     return emit(AssetsManagerEvent::UPDATE_FAILED, "the new manifest cannot be stored: " + error);
   // A stored file the new version no longer lists would go on hiding the packaged one, and no later
-  // drop of the stored manifest would find it.
+  // drop of the stored manifest would find it. The content of a renamed asset is stored under its
+  // new name by now, so the file of the old name can go as well.
   for (const UpdateAsset& old : local_.getAssets()) {
     // If the old manifest lists a, b and c and the new one a and c, b is removed. An old entry
     // named like the manifest itself is passed over, as removing it would delete the file just
